Three of the layer-owner tests compare a load with what they expect, and each spells that comparison its own way. They repeat the values that show a layer was merged, and one of them searches the warnings with its own loop beside `warned_about`. When the check on files that the user or root wrote fails, it says "not loaded" without telling which layer is missing. The comparison should be written once and name the layer in every failure, so that these tests stay in step. What each test accepts or rejects should not change.

Three tests ask the same question after `VeskConfig::load()`: did each layer contribute its value, and did a warning name the layers that were refused? The values are the same each time: `lang` is "u", `accent` is "c" and `ai.llm.api_key` is "s". The answer is written three different ways, though. One test has a single condition over the three fields, another fills a local `merged` array and loops over it, and the third has three separate `if` statements followed by a loop over the warnings.

The warnings have the same problem. `warned_about` already answers whether an event names a path. One test also needs the event's error text, which `warned_about` cannot check, so it copies each event's fields into a `std::map` and compares `path` and `error` by hand. That is a second event search in the same file, and the map exists only for those two lookups.

The single condition is the weakest of the three as a diagnosis. If `context.json` is ignored while the other two layers load, `accent` is not "c" and the child returns "not loaded; ". The reader then has to work out which of the three files was dropped. The other two tests already print the layer's name, so the information is available and this test simply discards it.

I want one function, `load_mismatches`, that takes the loaded record, the events, the directory and two arrays of three expectations, and returns text that is empty when everything holds. Returning text suits these tests, because the checks run in the child started by `as_user`, whose callback returns a string that the parent compares with the empty string. An `EXPECT_EQ` inside the child would be the wrong tool, since a failure recorded there would not reach the parent's test result. The callers can stream the returned text straight into their existing `out`.

For the warnings I prefer to extend `warned_about` with an optional error text rather than keep a second search. An empty `error` means that any event naming the path is enough, which is what the function does today, so a call with two arguments gets the same answer. With an error given, the path and the error must come from the same event. This matters: if they were searched for separately, a warning about one layer and an error from another could combine into a false match. Both flags are therefore reset for each event.

There is one small difference from the map. Building a `std::map` from the fields keeps the first value of a repeated key, while the new loop accepts any of them. `LogEvent::fields` is a vector of pairs, so a repeated key is possible in principle, but an event with two `path` or two `error` fields is probably never emitted. Nothing else in that test needs `std::map` by name, so the `<map>` include can go as well.

The expectations are passed as `const bool (&)[3]`. The random test already has `merged` and `refused` in that shape and can hand them over directly, while the other two can write a braced list in the call. The fixed length also makes the compiler reject a list with more than three values. I considered `std::array`, but it would bring another include and a change to the random test's declarations for no gain. The loop runs over `kLayers`, so index i means the same file in the names, the loaded values and both expectation arrays.

The directory test shows that the rule itself is kept. Today it complains when `named == read`, which means a warning is expected exactly when the layers are not read. Passing `!read` three times as `warned` says the same thing, and `why + ": no lo leo"` goes in as the error. If `read` is false and `config.json` still gives "u", the present lines print "config.json merged: 1; ", and the new ones print the same. If its warning is missing, both print "config.json not warned about; ".

In the random test, a refused `config.json` without a warning gives "config.json warned: 0; " today and will give "config.json not warned about; ". Its messages will also be grouped by layer, where now the merge results come first and the warnings after them. For the ignored `context.json` described above, "not loaded; " becomes "context.json merged: 0; ". Only failure text differs in these cases, and a passing run still returns an empty string. The call has to stand before `loaded.ai.llm.api_key = "k2"`, because after that assignment the credentials layer would always look unmerged.

The test on files from the user or root expects all three layers merged and no layer warned about. I keep its separate check that `events` is empty, because that one is stricter: it also catches a warning that names some other path or no path at all. These tests are themselves the check on this change, and they need root to run, so a run as an ordinary user would prove nothing here. It is also worth breaking one expected value by hand for a moment, to see that the message names the right layer.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <random>
 #include <sstream>
 
@@ -46,17 +45,39 @@
   EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
-// Whether some warning event names `path`.
-bool warned_about(const std::vector<LogEvent>& events, const fs::path& path) {
+// Whether some warning event names `path` and, unless `error` is empty,
+// carries that error too.
+bool warned_about(const std::vector<LogEvent>& events, const fs::path& path, const std::string& error = "") {
   for (const auto& e : events) {
+    bool names_path = false;
+    bool has_error = error.empty();
     for (const auto& [k, v] : e.fields) {
-      if (k == "path" && v == path.string()) return true;
-    }
+      names_path = names_path || (k == "path" && v == path.string());
+      has_error = has_error || (k == "error" && v == error);
+    }
+    if (names_path && has_error) return true;
   }
   return false;
 }
 
 const char* const kLayers[] = {"config.json", "context.json", "credenciales.json"};
+
+// What a load of the layers of `dir` did against the expectation, empty
+// when nothing: layer i gives its value (lang "u", accent "c", key "s")
+// exactly when `merged[i]`, and a warning names it, with `error` unless
+// that is empty, exactly when `warned[i]`.
+std::string load_mismatches(const VeskConfig& loaded, const std::vector<LogEvent>& events, const fs::path& dir,
+                            const bool (&merged)[3], const bool (&warned)[3], const std::string& error = "") {
+  const bool got[] = {loaded.lang == "u", loaded.accent == "c", loaded.ai.llm.api_key == "s"};
+  std::ostringstream out;
+  for (int i = 0; i < 3; ++i) {
+    if (got[i] != merged[i]) out << kLayers[i] << " merged: " << got[i] << "; ";
+    if (warned_about(events, dir / kLayers[i], error) != warned[i]) {
+      out << kLayers[i] << (warned[i] ? " not warned about; " : " warned about; ");
+    }
+  }
+  return out.str();
+}
 
 // A directory of the user's for their configuration, under a parent only
 // they can change; `vesk` itself with `mode`.
@@ -156,7 +177,7 @@
     EXPECT_EQ(as_user(kUser, [&](const std::vector<LogEvent>& events) {
                 std::ostringstream out;
                 VeskConfig loaded = VeskConfig::load();
-                if (loaded.lang != "u" || loaded.accent != "c" || loaded.ai.llm.api_key != "s") out << "not loaded; ";
+                out << load_mismatches(loaded, events, dir, {true, true, true}, {false, false, false});
                 if (!events.empty()) out << events.size() << " warnings; ";
                 loaded.ai.llm.api_key = "k2";
                 const auto r = loaded.save();
@@ -223,16 +244,8 @@
       EXPECT_EQ(as_user(kUser, [&](const std::vector<LogEvent>& events) {
                   std::ostringstream out;
                   const VeskConfig loaded = VeskConfig::load();
-                  const bool merged[] = {loaded.lang == "u", loaded.accent == "c", loaded.ai.llm.api_key == "s"};
-                  for (int i = 0; i < 3; ++i) {
-                    if (merged[i] != read) out << kLayers[i] << " merged: " << merged[i] << "; ";
-                    bool named = false;
-                    for (const auto& e : events) {
-                      std::map<std::string, std::string> f(e.fields.begin(), e.fields.end());
-                      named = named || (f["path"] == (dir / kLayers[i]).string() && f["error"] == why + ": no lo leo");
-                    }
-                    if (named == read) out << kLayers[i] << (read ? " warned about; " : " not warned about; ");
-                  }
+                  out << load_mismatches(loaded, events, dir, {read, read, read}, {!read, !read, !read},
+                                         why + ": no lo leo");
                   VeskConfig record = loaded;
                   record.lang = "nuevo";
                   if (with_key) record.ai.llm.api_key = "k2";
@@ -340,16 +353,7 @@
     EXPECT_EQ(as_user(kUser, [&](const std::vector<LogEvent>& events) {
                 std::ostringstream out;
                 VeskConfig loaded = VeskConfig::load();
-                if ((loaded.lang == "u") != merged[0]) out << "config.json merged: " << (loaded.lang == "u") << "; ";
-                if ((loaded.accent == "c") != merged[1]) out << "context.json merged: " << (loaded.accent == "c") << "; ";
-                if ((loaded.ai.llm.api_key == "s") != merged[2]) {
-                  out << "credenciales.json merged: " << (loaded.ai.llm.api_key == "s") << "; ";
-                }
-                for (int i = 0; i < 3; ++i) {
-                  if (warned_about(events, dir / kLayers[i]) != refused[i]) {
-                    out << kLayers[i] << " warned: " << !refused[i] << "; ";
-                  }
-                }
+                out << load_mismatches(loaded, events, dir, merged, refused);
                 loaded.ai.llm.api_key = "k2";
                 const auto r = loaded.save();
                 const bool may = !others[0] && !others[1] && !others[2];
